When the stored skin-tone data breaks a rule, the checks that expect no wrong entries report only a number. A failure says that 37 entries are bad, but not which grid points, lanes or values they are, so whoever changes the table formulas has to write throwaway code to find them.

Such a failure should name the first few offending grid points with what is wrong at each, and say how many more there are. The message must stay short even if a whole table is wrong. What passes and what fails must not change.

Four tests here walk a table and expect to find nothing wrong, and they all report the result in the same way. They add to an `int` such as `bad`, `kept_wrong`, `differing` or `not_skin`, and then compare it with 0. The comparison is correct, but when it fails gtest can print only the expression and its value.

That matters because of what these tables are. The header says they are generated at build time by `tools/skin_tables` from documented formulas, so a likely failure is a small change in a formula or in its rounding. The first question is then where the data went wrong: on skin colours, at the cap, in one lane or everywhere. A bare count answers none of this, although the loop had the entry in hand when it added to the counter.

Take the six-decimal check. Suppose the entry at (12, 9, 6) holds exactly 488/1024, which is 0.4765625, in its green lane, instead of the float parsed from its six-decimal text. Under the present lines `bad` becomes 1, and the failure says that `bad` is 1 where 0 is expected, under the trace with the lattice name. With the new lines the same failure also carries `(12, 9, 6) lane g = 0.4765625`, which practically states the cause: the value was stored without going through the decimal text.

This example also settles how values are printed. Six decimals would be the obvious choice, since the data is defined that way, but the check is about bit equality. A wrong float can round to the same six decimals as the right one, and the message would then show a value that looks correct. `value_text` therefore uses `%.9g`, since nine significant digits are enough to tell any two different floats apart, and short values such as 0.5 still print short.

The simplest alternative is to put an `EXPECT` inside each loop and let gtest report every entry. I decide against it because a lattice has 4913 points with four lanes each, and a wrong formula probably breaks most of them. Thousands of failure blocks would bury the other tests' output. Stopping at the first bad entry with an `ASSERT` is no better: it loses the total, and the total separates one stray entry from a table that is wrong throughout.

So I want one small type that does both. `offender_list` counts each call to `add`, but keeps text for only the first five. Its `text()` returns those names separated by semicolons, and appends how many were left out if there were more than five. Five is a judgement: it is enough to show whether the points share a lane or a region, and it still fits in a readable message. The type goes near the top, right after `to_string` for `grid_point`, because it uses that function and the tests further down need it.

The two tests that check every stored value need one more change. They iterate over the array itself, so they have an entry but no coordinates. I switch them to `for_each_point`, which hands over a `grid_point`, and look the entry up from it. Its loops run each channel from 0 up to `lattice_edge`, which is 17, and `lattice_index` maps those triples one to one onto 0 to 4912. The size assertion just before the loop stays, so the same entries are still checked, and they are visited in the same order, with blue fastest.

The conditions themselves stay as they are. A lane is still bad if its code is below 0, above `l.cap` or not equal to the six-decimal float, and a weight is still bad if its code is outside 0 to 255 or the float differs from code / 255. Alpha is still compared with 1.0f and counted separately from the colour lanes, so one point with two faulty lanes still counts twice and may appear twice in the message. That is useful, because each mention has its own lane and value.

In the test on how each look moves its lanes, only `kept_wrong` changes. There the raw float is less helpful than the code, since the rule says that an untouched lane keeps its identity value up to the cap. The message therefore gives both numbers in 1/1024 units. If the red lane at (12, 9, 6) held 767 where red must stay put, the present lines would report only a count of 1. The new ones add `(12, 9, 6) lane r is 767/1024, not 768/1024`. I print the stored and the wanted code rather than `move`, because `move` is multiplied by the look's direction and its sign would mislead a reader.

I leave `against` in that test alone. It is a maximum checked against a bound, not a number of wrong entries, so its value already says how far the data is off. The same goes for `zeros` in the mask test, which is a pinned total: if it comes out as 644, no single point is the wrong one, and a list of names would only suggest otherwise.

The mask test on shared zero points gets two lists, because its two conditions say different things. For a point where only one mask is zero, the useful detail is both weights. If the normal mask had 0 at (14, 10, 8) and the extreme one had 1/255, the message would read `(14, 10, 8) normal 0, extreme 0.00392156886`, so the reader sees at once which table moved. To print them I read both weights into locals first, and the comparisons with 0.0f then work on those locals. For a zero point that is not skin-like, the coordinates are the whole story, so the detail is a fixed phrase.

None of this costs anything noticeable in a passing run. The strings are built only inside the branches that have found a fault, and gtest evaluates the streamed `text()` only when the expectation fails. With an empty list `text()` returns an empty string, so there is no special case for it.

The new messages appear only on failure, which means a mistake in them could stay hidden until the day they are needed. So the list gets a test of its own that feeds it made-up points and does not touch the tables. It should pin the empty list, a single entry, exactly five entries with no remainder, and seven entries ending in `; and 2 more`. The step from five to more than five is where an off-by-one would sit.

The same test should pin the precision of `value_text`, by checking that 0.5f and the next float above it give different text. Anyone who later shortens the format to make the messages tidier then finds out why the digits are there. `std::nextafter` comes from `<cmath>` and the formatting from `<cstdio>`, both already used here, so no include has to be added.

@@ -37,6 +37,60 @@
 std::string to_string(const grid_point& p)
 {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// ---- naming the entries that fail a check ---------------------------------
+
+// A stored value with enough digits to tell any two different floats apart.
+std::string value_text(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The entries that fail a check. All of them are counted but only the first few are named, so the
+// message stays short even when a whole table is wrong.
+struct offender_list {
+    static constexpr int named_at_most = 5;
+
+    int count = 0;
+    std::string names;
+
+    void add(const grid_point& p, const std::string& detail)
+    {
+        if (count < named_at_most)
+            names += (names.empty() ? "" : "; ") + to_string(p) + " " + detail;
+        ++count;
+    }
+
+    std::string text() const
+    {
+        if (count <= named_at_most)
+            return names;
+        return names + "; and " + std::to_string(count - named_at_most) + " more";
+    }
+};
+
+TEST(SkinDataOffenders, CountsAllAndNamesTheFirstFew)
+{
+    offender_list list;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.text(), "");
+    list.add({12, 9, 6}, "lane g = " + value_text(0.5f));
+    EXPECT_EQ(list.text(), "(12, 9, 6) lane g = 0.5");
+    for (int b = 0; b < 4; ++b)
+        list.add({0, 0, b}, "lane a = 0");
+    // Exactly five entries are all named, with no remainder.
+    const std::string five = "(12, 9, 6) lane g = 0.5; (0, 0, 0) lane a = 0; (0, 0, 1) lane a = 0; "
+                             "(0, 0, 2) lane a = 0; (0, 0, 3) lane a = 0";
+    EXPECT_EQ(list.text(), five);
+    list.add({16, 16, 15}, "lane a = 0");
+    list.add({16, 16, 16}, "lane a = 0");
+    EXPECT_EQ(list.count, 7);
+    EXPECT_EQ(list.text(), five + "; and 2 more");
+    // Neighbouring floats must not print alike, since the checks compare bit for bit.
+    EXPECT_NE(value_text(std::nextafter(0.5f, 1.0f)), value_text(0.5f));
 }
 
 // ---- lattice values: multiples of 1/1024 written with six decimals -------
@@ -165,19 +219,22 @@
     for (const auto& l : skin_lattices) {
         SCOPED_TRACE(l.name);
         ASSERT_EQ(l.data->size(), lattice_size);
-        int bad = 0;
-        for (const hv1::argb_float& e : *l.data) {
+        offender_list bad;
+        for_each_point([&](const grid_point& p) {
+            const hv1::argb_float& e = at(*l.data, p);
             if (e.a != 1.0f)
-                ++bad;
-            for (float v : {e.r, e.g, e.b}) {
+                bad.add(p, "lane a = " + value_text(e.a));
+            const std::array<float, 3> lanes{e.r, e.g, e.b};
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const float v = lanes[ch];
                 const int k = code_of(v);
                 // An entry is bad if it lies outside 0..cap or is not bit-equal to the float
                 // parsed from its six-decimal text.
                 if (k < 0 || k > l.cap || v != six_decimal_float(k))
-                    ++bad;
+                    bad.add(p, std::string("lane ") + "rgb"[ch] + " = " + value_text(v));
             }
-        }
-        EXPECT_EQ(bad, 0);
+        });
+        EXPECT_EQ(bad.count, 0) << bad.text();
     }
 }
 
@@ -271,7 +328,7 @@
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
-        int kept_wrong = 0;
+        offender_list kept_wrong;
         int against = 0;
         int largest = 0;
         grid_point largest_at{};
@@ -287,7 +344,9 @@
                 if (!c.moves[ch]) {
                     // A lane the look must leave alone may differ by no code at all from its
                     // capped identity value.
-                    kept_wrong += move != 0;
+                    if (move != 0)
+                        kept_wrong.add(p, std::string("lane ") + "rgb"[ch] + " is " + std::to_string(out[ch]) +
+                                              "/1024, not " + std::to_string(std::min(in[ch], c.cap)) + "/1024");
                     continue;
                 }
                 // A negative move means the lane went against the look's direction; its largest
@@ -299,7 +358,7 @@
                 }
             }
         });
-        EXPECT_EQ(kept_wrong, 0);
+        EXPECT_EQ(kept_wrong.count, 0) << kept_wrong.text();
         EXPECT_LE(against, c.against);
         const double size = largest / 1024.0;
         // Looks marked `about` are compared within 0.006; the others must print to the same three
@@ -382,41 +441,44 @@
     for (const auto& m : skin_masks) {
         SCOPED_TRACE(m.name);
         ASSERT_EQ(m.data->size(), lattice_size);
-        int bad = 0;
-        for (float w : *m.data) {
+        offender_list bad;
+        for_each_point([&](const grid_point& p) {
+            const float w = (*m.data)[lattice_index(p.r, p.g, p.b)];
             const int k = weight_code(w);
             // A weight is bad if its code lies outside 0..255 or the float is not bit-equal to
             // code / 255.
             if (k < 0 || k > 255 || w != static_cast<float>(k) / 255.0f)
-                ++bad;
-        }
-        EXPECT_EQ(bad, 0);
+                bad.add(p, "weight " + value_text(w));
+        });
+        EXPECT_EQ(bad.count, 0) << bad.text();
     }
 }
 
 TEST(SkinMasks, ShareTheirZeroPointsAllSkinLike)
 {
     int zeros = 0;
-    int differing = 0;
-    int not_skin = 0;
+    offender_list differing;
+    offender_list not_skin;
     // A point is zero when the normal mask is exactly 0; both masks must agree on that point for
     // point.
     for_each_point([&](const grid_point& p) {
         const std::size_t i = lattice_index(p.r, p.g, p.b);
-        const bool zero = hv1::lut_masks::select_skintones[i] == 0.0f;
-        if (zero != (hv1::lut_masks::select_skintones_extreme[i] == 0.0f))
-            ++differing;
+        const float normal = hv1::lut_masks::select_skintones[i];
+        const float extreme = hv1::lut_masks::select_skintones_extreme[i];
+        const bool zero = normal == 0.0f;
+        if (zero != (extreme == 0.0f))
+            differing.add(p, "normal " + value_text(normal) + ", extreme " + value_text(extreme));
         if (zero) {
             ++zeros;
             if (!skin_like(p.r, p.g, p.b))
-                ++not_skin;
+                not_skin.add(p, "has weight 0 but is not skin-like");
         }
     });
     // All zero points must be skin-like, and their count is pinned, so growing or shrinking the
     // fully selected region fails the test.
     EXPECT_EQ(zeros, 643);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(not_skin, 0);
+    EXPECT_EQ(differing.count, 0) << differing.text();
+    EXPECT_EQ(not_skin.count, 0) << not_skin.text();
 }
 
 TEST(SkinMasks, PointsAtOne)
